When the BLAS end-to-end test fails, its message is hard to read. The program's stdout and stderr run together with nothing between them, and a bad ending shows only as a raw wait status, so a timeout, a crash and a non-zero exit must be decoded by hand. The failure text should say in words how the program ended and show each output stream under its own heading, including when it is empty. What passes today must still pass.

The test runs a separate program and has two places where it reports that program's output. The first compares the result of `app->Wait` with 0 and streams `app->Stdout()` followed directly by `app->Stderr()`. The second, after `ExpectValues`, prints "the program said:", then `out`, then `app->Stderr()`. In both places the two streams are concatenated with no separator. A reader cannot tell where one ends, and if stdout stops in the middle of a line, the first stderr line continues it.

The other weakness is the number that the assertion prints. `Wait` returns the raw status from `waitpid`, or -1 if the child still runs when the time is up. If the program exits with code 1, gtest shows 256 against 0. If it is killed by signal 11 without a core dump, gtest shows 11, which is easily mistaken for an exit code. A program that cannot be executed exits with 127, because that is what `Spawn` does after a failed `execv`, and this shows as 32512. Finally, -1 says nothing about a timeout.

I put the wording into small functions in the anonymous namespace. `Outcome` turns a status into a sentence: 256 becomes "the program exited with status 1", 11 becomes "the program was ended by signal 11", and -1 becomes "the program still runs after 30000 ms". It checks for -1 first, because that value is not a wait status and the macros must not be applied to it. The macros come from `<sys/wait.h>`, so I include that header directly instead of relying on the harness to bring it in. The limit becomes a constant, `kTimeLimit`, so that the message and the actual wait cannot drift apart.

`Output` joins the two streams, and `Section` gives each one its heading. Every heading starts with a newline, so an unfinished stdout line can no longer swallow the start of stderr. An empty stream is printed as "(empty)". That matters when the dynamic loader rejects the program: stdout is then probably empty, and saying so is clearer than leaving a gap. With stdout "R create=0" and no stderr, today's text ends in that line alone, while the new text has it under "stdout:" and then "stderr: (empty)".

The harness has `Finished`, which labels the streams and reports the status too. I don't use it here because it prints the raw status number as well, and it would leave the second message as it is. Changing it would also affect other tests, which is more than this problem calls for.

The checks themselves keep their strength. The test still asserts that the status equals 0, still allows 30 seconds, and still passes the same `out` to `ExpectValues`. After a timeout the child is still alive when the message is built, but its output goes to files that can be read at any time, so the text shows what has been written so far. The new functions run only when a check has already failed, so a passing run prints what it prints today. I see no need for a test of the wording itself; the thing to confirm is that the existing test still compiles and passes.

@@ -7,6 +7,7 @@
 // and failed copies reported with the library's codes; a destroyed handle
 // is refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -14,6 +15,27 @@
 #include "harness/daemon.h"
 
 namespace {
+
+// How long the program may run.
+constexpr std::chrono::milliseconds kTimeLimit(30000);
+
+// In words, how the program stands after a Wait of kTimeLimit that returned
+// `status`.
+std::string Outcome(int status) {
+  if (status == -1) return "the program still runs after " + std::to_string(kTimeLimit.count()) + " ms";
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `text` under its heading, on lines of its own; an empty one is said to be so.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// What the program has written so far, each stream under its own heading.
+std::string Output(const testing_util::ChildProcess& app) {
+  return Section("stdout", app.Stdout()) + Section("stderr", app.Stderr());
+}
 
 TEST(CublasEndToEnd, HandleSettingsAndStridedCopiesThereAndBack) {
   testing_util::NodeConfig config;
@@ -27,7 +49,8 @@
   auto app = testing_util::ChildProcess::Spawn({ZANTU_CUBLAS_E2E_APP},
                                                daemon_test::CudartEnv(dirs, ZANTU_SANITIZER_RUNTIME, {}));
   ASSERT_NE(app, nullptr);
-  ASSERT_EQ(app->Wait(std::chrono::milliseconds(30000)), 0) << app->Stdout() << app->Stderr();
+  const int status = app->Wait(kTimeLimit);
+  ASSERT_EQ(status, 0) << Outcome(status) << Output(*app);
   const std::string out = app->Stdout();
 
   testing_util::Expected expected = {
@@ -46,7 +69,7 @@
     for (const char* form : {"", "_async", "_64", "_async_64"}) expected.push_back({kind + std::string(form), clean});
   }
   daemon_test::ExpectValues(out, expected);
-  if (HasFailure()) ADD_FAILURE() << "the program said:\n" << out << app->Stderr();
+  if (HasFailure()) ADD_FAILURE() << "the program said:" << Output(*app);
 }
 
 }  // namespace
